When the frame loses the focus, the button is released but held keys and modifiers are not. Their real release goes to another program, so GetKeys, current_modifiers and later event records can go on reporting a key that nobody holds, and commands then behave as if Ctrl or Shift were down. Losing the focus should let go of every held key and modifier except caps lock. A program that accepts key-up events should get one for each held ordinary key, ahead of the suspend event, and no second one if the desktop reports that release later.

The focus_out case in apply sets button_down to false and then queues the suspend event. Its comment gives the reason: the button cannot stay down while another program has the mouse. The same argument holds for the keyboard, but the case does nothing about key_map or key_modifiers. A key that is down at that moment keeps its bit, and a modifier keeps both its flag and its bit.

Apart from reset_event_state, those two pieces of state change only when an input reports something about the keyboard or the modifiers. Once the focus is gone, the release is delivered to whichever program has it, so the correction may not arrive. Coming back does not help either, because focus_in only queues the resume event and leaves the modifiers alone. A stale modifier therefore lasts until some later input happens to carry fresh modifiers.

The rest of the program does act on this state. The hit testing of diagram objects checks current_modifiers() against cmdKey, and a shell helper calls GetKeys and looks for the shift key. Switching windows with a keyboard shortcut almost always means that a modifier is held as the focus leaves, so this is an ordinary situation and not a rare one.

Take Return pressed with option held: key code 0x24, character 0x0D, modifiers 0x0800, followed by focus_out. Under the present lines byte 4 of key_map stays 0x10 and byte 7 stays 0x04, which is the bit for code 0x3A. The suspend event carries modifiers 0x0880, that is, optionKey plus btnState for the released button. After the change both bytes are 0 and the suspend event carries 0x0080.

Simply clearing key_map and key_modifiers in focus_out would repair the queries, but it would be wrong in two ways. Caps lock is a toggle and not a held key, so losing the focus does not switch it off. In addition, a program that has let key-ups in through SetEventMask would see a keyDown that never gets its keyUp. I therefore want a proper release of each key, done by release_held_keys.

A key-up message contains the character as well as the key code, and at focus loss there is no raw input to take the character from. I keep the character of the latest press or repeat for each code in key_chars. In the Return example the forced release then has the message 0x240D, the same one that a real release with that character would produce. key_chars needs no clearing, because it is read only for a code whose bit is set in key_map, and press_key writes the character whenever it sets such a bit.

The order matters. Ordinary keys go first, while key_modifiers still holds its value, and the modifiers are dropped afterwards. The key-up for Return thus carries 0x0880, as if the letter key had been let go before option. The suspend event is queued last, so a program handles the releases before it learns that it is suspended, and that event no longer claims a held modifier.

Modifier keys need separate treatment because set_modifier_keys mirrors their flags into key_map. A loop over the map would otherwise queue key-ups for codes 0x37 to 0x3B, although a change of modifiers alone queues no event today. To recognise those codes I put the pairs of flag and code into one table, modifier_keys, which both set_modifier_keys and the new is_modifier_key use. That is better than writing the five codes a second time. For the modifier bits of the record, set_modifier_keys gives the same result as before.

Caps lock falls out of this: release_held_keys ends by calling set_modifier_keys with key_modifiers masked by alphaLock. With shift and caps lock on, key_modifiers is 0x0600 and byte 7 of the map is 0x03. Today both stay like that after focus_out. With the change key_modifiers becomes 0x0400 and byte 7 becomes 0x02, so shift is gone and caps lock remains.

The back end may still report the real release after the focus has left. I have not settled whether it does, and it may just as well report the releases before focus_out, in which case no ordinary key is left in the map and the loop does nothing. For the late case I mark each key released by force in abandoned_keys. When its key_up arrives, release_key takes the modifiers from it, clears the mark and queues nothing, so one press does not give two key-ups.

That mark must not swallow a release that belongs to a new press. If the late release never comes, the key stays marked until it is used again, and press_key clears the mark on any key_down, repeats included. A key still held when the focus returns, and reported as a repeat, therefore counts as held again and its next release is queued normally. reset_event_state must clear the marks as well, or one test could suppress a key-up in the next.

Key codes from 128 up have no bit in the map, so set_key_bit ignores them and press_key stores no character for them. They are consequently not released on focus loss, which matches the fact that GetKeys cannot report them as held. Their key_down and key_up inputs still reach enqueue as they do now, because key_map_has answers false for such a code and the mark check is passed over.

I leave the mouse alone. The button is already cleared at focus loss without a queued mouseUp, and adding one would put a new event in front of code that looks for a mouse-up after tracking. Most programs will notice no new events from the keyboard either, since key-up is off in the system mask at first. What they do notice is that GetKeys, current_modifiers and the modifiers in the suspend and resume events stop naming modifiers held before the switch.

A test should post a key_down with option, then focus_out, and check that the key map and current_modifiers are clear and that the suspend event carries 0x0080. With key-ups let in, it should expect keyUp 0x240D before the osEvt, nothing further when a late key_up follows, and a keyUp again after a fresh press and release. A case with shift and alphaLock should pin down that only caps lock survives. It is also worth checking that no key-up appears for a modifier held on its own.

@@ -30,31 +30,55 @@
 bool button_down = false;
 UInt16 key_modifiers = 0; // command, shift, option, control, caps lock
 KeyMap key_map = {};
+constexpr UInt8 key_code_count = 128; // the codes that a KeyMap has bits for
+// The character of each key's latest press, so that a key let go without a release from the desktop
+// can still be reported with its character. Only meaningful while the key is held.
+UInt8 key_chars[key_code_count] = {};
+// Keys let go when the focus left, whose real release may still be reported.
+KeyMap abandoned_keys = {};
 UInt32 beeps = 0;
 UInt32 input_serial_count = 0; // see input_serial
 
 // One bit per key code: the code's upper bits pick the byte and its low three the bit, so 0x37 is
 // bit 7 of byte 6. Codes from 128 up are ignored, as they would fall outside the map.
-void set_key(UInt8 code, bool down)
-{
-    if (code >= 128)
-        return;
-    if (down)
-        key_map[code >> 3] = UInt8(key_map[code >> 3] | (1u << (code & 7)));
+void set_key_bit(KeyMap map, UInt8 code, bool on)
+{
+    if (code >= key_code_count)
+        return;
+    if (on)
+        map[code >> 3] = UInt8(map[code >> 3] | (1u << (code & 7)));
     else
-        key_map[code >> 3] = UInt8(key_map[code >> 3] & ~(1u << (code & 7)));
+        map[code >> 3] = UInt8(map[code >> 3] & ~(1u << (code & 7)));
+}
+
+void set_key(UInt8 code, bool down) { set_key_bit(key_map, code, down); }
+
+// Each modifier's event flag and its key code in the map.
+struct Modifier_Key {
+    UInt16 flag;
+    UInt8 code;
+};
+constexpr Modifier_Key modifier_keys[] = {
+    {cmdKey, 0x37}, {shiftKey, 0x38}, {alphaLock, 0x39}, {optionKey, 0x3A}, {controlKey, 0x3B},
+};
+
+bool is_modifier_key(UInt8 code)
+{
+    for (const Modifier_Key &key : modifier_keys)
+        if (key.code == code)
+            return true;
+    return false;
 }
 
 // Modifiers are kept twice, as event flags and as keys in the map, and both are set here so that
 // GetKeys agrees with the events' modifiers.
 void set_modifier_keys(UInt16 modifiers)
 {
-    key_modifiers = UInt16(modifiers & (cmdKey | shiftKey | alphaLock | optionKey | controlKey));
-    set_key(0x37, (modifiers & cmdKey) != 0);
-    set_key(0x38, (modifiers & shiftKey) != 0);
-    set_key(0x39, (modifiers & alphaLock) != 0);
-    set_key(0x3A, (modifiers & optionKey) != 0);
-    set_key(0x3B, (modifiers & controlKey) != 0);
+    key_modifiers = 0;
+    for (const Modifier_Key &key : modifier_keys) {
+        key_modifiers = UInt16(key_modifiers | (modifiers & key.flag));
+        set_key(key.code, (modifiers & key.flag) != 0);
+    }
 }
 
 bool mask_has(EventMask mask, EventKind what)
@@ -85,6 +109,48 @@
     queue.push_back(e);
 }
 
+// The key code goes in the second byte and the character in the lowest: code 0x24 with character
+// 0x0D gives 0x240D.
+UInt32 key_message(UInt8 code, UInt8 character) { return (UInt32(code) << 8) | character; }
+
+void press_key(const Raw_Input &in)
+{
+    set_modifier_keys(in.modifiers);
+    set_key(in.key_code, true);
+    if (in.key_code < key_code_count)
+        key_chars[in.key_code] = in.char_code;
+    // The key is held again, so its next release counts.
+    set_key_bit(abandoned_keys, in.key_code, false);
+    enqueue(in.repeat ? autoKey : keyDown, key_message(in.key_code, in.char_code));
+}
+
+void release_key(const Raw_Input &in)
+{
+    set_modifier_keys(in.modifiers);
+    set_key(in.key_code, false);
+    // This press already had its key-up when the focus left.
+    if (key_map_has(abandoned_keys, in.key_code)) {
+        set_key_bit(abandoned_keys, in.key_code, false);
+        return;
+    }
+    enqueue(keyUp, key_message(in.key_code, in.char_code));
+}
+
+// Lets go of every key in the map. Ordinary keys go first, so that their key-ups still carry the
+// modifiers they were held with; modifiers queue no event, as when they change by themselves. Caps
+// lock is a toggle, not a held key, and stays as it is.
+void release_held_keys()
+{
+    for (UInt8 code = 0; code < key_code_count; code++) {
+        if (!key_map_has(key_map, code) || is_modifier_key(code))
+            continue;
+        set_key(code, false);
+        set_key_bit(abandoned_keys, code, true);
+        enqueue(keyUp, key_message(code, key_chars[code]));
+    }
+    set_modifier_keys(UInt16(key_modifiers & alphaLock));
+}
+
 // State is set before the event is queued, because enqueue copies the mouse and modifiers into the
 // record. A mouse-down thus already carries the button as held.
 void apply(const Raw_Input &in)
@@ -107,16 +173,10 @@
         enqueue(mouseUp, 0);
         break;
     case Input_Kind::key_down:
-        set_modifier_keys(in.modifiers);
-        set_key(in.key_code, true);
-        // The key code goes in the second byte and the character in the lowest: code 0x24 with
-        // character 0x0D gives 0x240D.
-        enqueue(in.repeat ? autoKey : keyDown, (UInt32(in.key_code) << 8) | in.char_code);
+        press_key(in);
         break;
     case Input_Kind::key_up:
-        set_modifier_keys(in.modifiers);
-        set_key(in.key_code, false);
-        enqueue(keyUp, (UInt32(in.key_code) << 8) | in.char_code);
+        release_key(in);
         break;
     case Input_Kind::modifiers:
         set_modifier_keys(in.modifiers);
@@ -127,6 +187,9 @@
     case Input_Kind::focus_out:
         // The button cannot stay down while another program has the mouse.
         button_down = false;
+        // Nor can the keys: their release goes to that program. Their key-ups come before the
+        // suspend event, which then carries no held modifier.
+        release_held_keys();
         enqueue(osEvt, suspendResumeMessage << 24);
         break;
     case Input_Kind::close_request:
@@ -389,4 +452,5 @@
     last_down = Point{0, 0};
     key_modifiers = 0;
     std::memset(key_map, 0, sizeof key_map);
-}
+    std::memset(abandoned_keys, 0, sizeof abandoned_keys);
+}
